When one of the daemon tests fails, its message often leaves out what is needed to find the cause. If the sample sink never opens, the fault that explains the refusal is lost and only chronyd's log is printed. If chronyc's report is missing or has too few fields, the message does not show what chronyc answered. The leap test also does not say which sample chronyd failed to take. Failures at these points should state the reason and show the report, because chronyd and its temporary directory are gone afterwards. What the tests check must stay the same.

The weakest point is OpenSink. It calls MakeSampleSink repeatedly until a sink appears or 10 seconds (before scaling) run out, and it catches platform::Fault with an empty handler. Ignoring the fault is right while chronyd is still making its socket or segment, since the next attempt may succeed. After the last attempt, however, the same handler has thrown away the only explanation. The test then fails on ASSERT_NE(sink, nullptr) and prints chronyd's log, which probably says nothing about a refusal on the client's side.

The second gap is in the checks on chronyc's answers. ASSERT_TRUE(stats && stats->size() >= 8) and the matching check for sources with 10 fields each join two conditions and carry no message. A failure reads as a false expression, so a missing DIAL row looks the same as a short one. In the leap test, ASSERT_FALSE(tracking.empty()) and ASSERT_GE(tracking[0].size(), 14u) are equally bare. The wait in its loop prints the log but not the sample number, although the loop may hand over up to 2 * kSamples samples.

For the sink, I keep the retry loop and have the handler write the setting, the fault's name, its Cause() and, when there is one, its Detail() into a string that the caller passes in. Each attempt overwrites the previous text, so the test prints the final refusal and not a list of identical ones. Letting the last fault escape from OpenSink would be an alternative, but GoogleTest would then report only what(), which is just the fault's name, and chronyd's log would be lost from the message. Printing inside the handler would fill the output of passing runs with refusals that are expected during start-up.

For the reports, I add a small function, Lines, that turns the rows into text with commas between the fields and one row per line. It takes rows and not a command name, so the leap test can show exactly the tracking report that its checks examine. I attach that text with SCOPED_TRACE right after the report is read. It then accompanies every later check in that test, including the EXPECT_NEAR on the 0.250 offset, without being repeated in each one.

Row returns only the DIAL row or nothing, so the sourcestats and sources checks have no full report to print. For them, the failure message asks chronyc again. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra chronyc process. The second answer can differ from the one that failed, and I therefore label it "asked again" so that nobody takes it for the original.

Two examples show the difference. Suppose tracking returns one row with the two fields A and DIAL. Today ASSERT_GE reports that 2 is not at least 14 and stops there; with the trace, the message also contains "chronyc tracking:" followed by "A,DIAL". Suppose instead that MakeSampleSink keeps throwing a fault named N with cause C and detail D for the setting S. Today the message holds a null pointer and the log; afterwards it also holds "S: N: C (D)".

A few edge cases need care. An empty report must not print as blank text, so Lines returns "(no rows)" for it. A fault without detail must not leave empty parentheses, hence the check on Detail(). When the sink opens after some refusals, the string still holds an old one, but that does no harm because it is printed only if the sink is null. Lines names std::vector directly, so I include that header and do not depend on another one to bring it in.

No condition, bound or tolerance changes, so the tests pass and fail exactly where they do now. Only the text of a failure grows. I see no need for a test of the messages themselves: Lines is a short loop, and a test that provokes a refusal would have to wait out the whole time limit. The useful confirmation is that the existing cases still pass and that their normal output is unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chronyd.h"
 #include "private_ipc.h"
@@ -31,14 +32,31 @@
 // chronyd's own arithmetic may round; a few milliseconds is what the tests allow.
 constexpr double kTolerance = 0.003;
 
-// The sink opens once chronyd has made its socket or segment.
-std::unique_ptr<platform::posix::SampleSink> OpenSink(const std::string& setting) {
+// chronyc's rows for a failure message: commas between the fields, one row a line.
+std::string Lines(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "(no rows)\n";
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t field = 0; field < row.size(); ++field) {
+            if (field > 0) text += ',';
+            text += row[field];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The sink opens once chronyd has made its socket or segment; refusal keeps
+// the fault of the latest attempt that failed, for the message if none succeeds.
+std::unique_ptr<platform::posix::SampleSink> OpenSink(const std::string& setting, std::string* refusal) {
     std::unique_ptr<platform::posix::SampleSink> sink;
     WaitUntil(
         [&] {
             try {
                 sink = platform::posix::MakeSampleSink(setting);
-            } catch (const platform::Fault&) {
+            } catch (const platform::Fault& fault) {
+                *refusal = setting + ": " + fault.what() + ": " + fault.Cause();
+                if (!fault.Detail().empty()) *refusal += " (" + fault.Detail() + ")";
             }
             return sink != nullptr;
         },
@@ -83,20 +101,23 @@
     if (!unit.Unavailable().empty()) GTEST_SKIP() << unit.Unavailable();
     Chronyd chronyd(c.output.refclock + " noselect minsamples " + std::to_string(kSamples));
     ASSERT_TRUE(chronyd.WaitUntilServing(10)) << chronyd.Log();
-    const auto sink = OpenSink(WithDirectory(c.output.setting, chronyd.Directory()));
-    ASSERT_NE(sink, nullptr) << chronyd.Log();
+    std::string refusal;
+    const auto sink = OpenSink(WithDirectory(c.output.setting, chronyd.Directory()), &refusal);
+    ASSERT_NE(sink, nullptr) << refusal << "\n" << chronyd.Log();
     for (int handed = 1; handed <= kSamples; ++handed) {
         sink->Deliver(testing_support::RealtimePlus(0), c.offset, platform::posix::kLeapNone);
         ASSERT_TRUE(WaitUntil([&] { return SampleCount(chronyd) == handed; }, 5, kChronycInterval))
             << "sample " << handed << ": chronyd holds " << SampleCount(chronyd) << "\n" << chronyd.Log();
     }
     const auto stats = chronyd.Row("sourcestats", "DIAL");
-    ASSERT_TRUE(stats && stats->size() >= 8);
+    ASSERT_TRUE(stats && stats->size() >= 8)
+        << "chronyc sourcestats, asked again:\n" << Lines(chronyd.Report("sourcestats")) << chronyd.Log();
     EXPECT_EQ(std::atoi((*stats)[1].c_str()), kSamples);
     // chronyc gives the system clock minus the source, the other way round from the offset handed over.
     EXPECT_NEAR(std::atof((*stats)[6].c_str()), -c.offset, kTolerance);  // the offset estimated from them all
     const auto source = chronyd.Row("sources", "DIAL");
-    ASSERT_TRUE(source && source->size() >= 10);
+    ASSERT_TRUE(source && source->size() >= 10)
+        << "chronyc sources, asked again:\n" << Lines(chronyd.Report("sources")) << chronyd.Log();
     EXPECT_NEAR(std::atof((*source)[8].c_str()), -c.offset, kTolerance);  // the last sample as measured
 }
 
@@ -134,8 +155,9 @@
     if (!unit.Unavailable().empty()) GTEST_SKIP() << unit.Unavailable();
     Chronyd chronyd(c.output.refclock + " prefer trust", shift);
     ASSERT_TRUE(chronyd.WaitUntilServing(10)) << chronyd.Log();
-    const auto sink = OpenSink(WithDirectory(c.output.setting, chronyd.Directory()));
-    ASSERT_NE(sink, nullptr) << chronyd.Log();
+    std::string refusal;
+    const auto sink = OpenSink(WithDirectory(c.output.setting, chronyd.Directory()), &refusal);
+    ASSERT_NE(sink, nullptr) << refusal << "\n" << chronyd.Log();
     auto leap_status = [&] {
         const auto rows = chronyd.Report("tracking");
         return rows.empty() ? std::string() : rows[0].back();
@@ -144,12 +166,13 @@
     for (int handed = 1; handed <= 2 * kSamples && leap_status() != c.status; ++handed) {
         sink->Deliver(testing_support::RealtimePlus(shift), 0.250, c.leap);
         ASSERT_TRUE(WaitUntil([&] { return SampleCount(chronyd) == handed; }, 5, kChronycInterval))
-            << chronyd.Log();
+            << "sample " << handed << ": chronyd holds " << SampleCount(chronyd) << "\n" << chronyd.Log();
     }
     const auto tracking = chronyd.Report("tracking");
-    ASSERT_FALSE(tracking.empty());
-    ASSERT_GE(tracking[0].size(), 14u);
-    EXPECT_EQ(tracking[0][1], "DIAL");
+    SCOPED_TRACE("chronyc tracking:\n" + Lines(tracking));
+    ASSERT_FALSE(tracking.empty()) << chronyd.Log();
+    ASSERT_GE(tracking[0].size(), 14u) << chronyd.Log();
+    EXPECT_EQ(tracking[0][1], "DIAL") << chronyd.Log();
     EXPECT_EQ(tracking[0].back(), c.status) << chronyd.Log();
     // Without control of the clock, chronyd counts the whole offset as still to
     // correct: the system clock slow (positive) by what the service is ahead.
